When a mended competition file has its season statistics counted afresh, a record that cannot be read is silently skipped. The table has already been cleared by then, so the club is left with figures that are too low and no sign that anything went wrong.

A recount that cannot read the whole file should leave the season's statistics as they were before it began. The status line should say that the statistics were not recounted, and name the file, the record where reading stopped and the reason. A recount that reads the whole file should give the same figures as today.

`RecountSeasonStatistics` clears the current season's row of `CurInfo.CategoryAnm` and then lets `ForEachLive` read each slot of `AnmFile`, calling `AnmStatTotals(1)` for each live record. The weak point is the condition in that loop. It joins a failed `ReadRecord` and a nonzero `DataStatus` with one `||`, and both lead to `continue`. A free slot is rightly passed over, but a slot that could not be read is a different matter, because it may hold a live competition whose entries then go missing from the totals.

Nothing afterwards reveals the loss. `ForEachLive` returns `void`, and `before.Restore()` puts back the engine status from before the walk, so the number and file of the failed read are gone. The caller runs the recount after a mend and gets nothing back from it. The reduced row then stays in `CurInfo`, and it is probably saved with the club record later on.

Take a season whose file has three live competitions in slots 1, 2 and 3, with 4, 5 and 6 ordinary entries in category 1, and a stored `AnmCount` of 15. I assume here that `AnmStatTotals(1)` adds the entries of `CurAnm` to the row, which its use after the clearing suggests. If slot 2 cannot be read, the present code clears the row, counts 4, skips slot 2, counts 6 and ends with 10. With the change the walk stops at slot 2, the row goes back to 15, and the status line names record 2. If all three slots are readable, both versions end with 15.

There is a second way to lose the figures. `efiler::FileLen` returns 0 when the engine refuses the call, for example for a block that is not open. `slots` is then -1, the loop body never runs, and the present code leaves a row of zeros. An open file with no records still has its header slot, so there `slots` is 0. The two cases can therefore be told apart by testing for a negative value. The empty file must keep giving a row of zeros, since that is the correct count for it.

I let `ForEachLive` return a small `SlotWalk` that says whether every slot was read and, if not, which slot stopped it. A plain `bool` would be enough to protect the table, but the slot number is useful to whoever has to look at the damaged file, and only the loop knows it. Slot 0 means that the file itself was refused, which is unambiguous because the walk starts at 1. The walk ends at the first failure, because once one record is missing the total cannot be used, and stopping there keeps the engine status of exactly that read.

For the table itself I keep a copy of the season's row before it is cleared and assign it back when the walk is not whole. Another way would be to read through the file once to test it and a second time to count. That doubles the reading of large records and still leaves a gap, because the second reading can fail too. Counting into a separate table is not possible from here either, since `AnmStatTotals` takes only a number and so probably works on `CurInfo` directly. Copying one row of six small entries is cheap.

The old figures may themselves be slightly off, since the file has just been mended. They are still a better answer than a partial count. The user also learns that they are old figures, which the present code does not convey in any way.

For the message I use `ReportFileFailure` with an `OpenFailure` that carries its own words and the text of `efiler::EngineFailureReason()`. That function already puts the block in double quotes and adds the reason, so the line takes the same form as other file failures. `rebuildMends` stays false, because a failed read does not show that a rebuild would help. The short name is the leaf of the index file's name without its extension, and it is empty when there is no file block, so the refused case does not dereference a null pointer. The report has to come before `before.Restore()`, because the reason is taken from the engine's current status.

Restoring the engine status, `CurMedl` and `CurAnm` stays at the end and runs on both paths, so the caller finds its buffers and status as it left them. The one new effect on a failed recount is the status line. It probably takes the place of the mend's own text if that was shown just before, and I accept that because the failure is the more urgent news.

A test should open a season with several competitions, make the read of a middle slot fail, and check that the season's row equals the one before the call. It should also check that the status line holds the block name and the slot number, and that `IsamOK` and `CurAnm` are unchanged. Two more cases belong beside it: a file with a free slot between live ones, which must still count completely, and an empty file, which must still give zeros without a message.

@@ -54,6 +54,14 @@
   return "Indexet i \"" + std::string(shortName) + "\" lagat: " + done;
 }
 
+// The short name of the block of `file` ("Anm0301"): its index file's name
+// without folder and extension; empty when there is no file block.
+std::string ShortNameOf(FileBlockPtr file) {
+  if (file == nullptr) return {};
+  const std::string leaf = Leaf(file->index.name);
+  return leaf.substr(0, leaf.rfind('.'));
+}
+
 // What damaged file the check found: the words, and the index file named
 // (the data file is named by every text that tells it).
 KeyCheckResult Damaged(bool dataFile, const FileBlock& file) {
@@ -63,6 +71,27 @@
 
 KeyCheckResult Failed() { return {KeysAtOpen::kFailed, {}, {}}; }
 
+// How a walk through the slots of a file ended.
+struct SlotWalk {
+  bool whole = false;     // every slot was read
+  std::int32_t slot = 0;  // else the slot that could not be read, 0 when the file was refused
+};
+
+// The status line says that the statistics were not counted afresh from
+// `file`: the record the walk stopped at, the file and the reason of the
+// engine's last failure.
+// Statistiken ej omräknad: post 2 kan ej läsas i "Anm0301" (...)
+void ReportNotRecounted(FileBlockPtr file, const SlotWalk& walk) {
+  OpenFailure why;
+  if (walk.slot > 0) {
+    why.words = W("Statistiken ej omräknad: post ") + std::to_string(walk.slot) + W(" kan ej läsas i");
+  } else {
+    why.words = W("Statistiken ej omräknad");
+  }
+  why.reason = efiler::EngineFailureReason();
+  ReportFileFailure(ShortNameOf(file), why);
+}
+
 // The engine's status for a file the check could not read.
 KeyCheckResult Unreadable(const isam::VerifyReport& report) {
   IsamResetStatus();
@@ -70,17 +99,22 @@
   return Failed();
 }
 
-// Each live slot of `file` read as Rec, in Windows-1252, to `count`.
+// Each live slot of `file` read as Rec, in Windows-1252, to `count`. The
+// walk ends at the first slot that cannot be read, with the engine's status
+// of that failure; the live slots before it have then been counted.
 template <class Rec>
-void ForEachLive(FileBlockPtr file, void (*toAnsi)(Rec&), Rec& into, void (*count)()) {
+SlotWalk ForEachLive(FileBlockPtr file, void (*toAnsi)(Rec&), Rec& into, void (*count)()) {
   const std::int32_t slots = efiler::FileLen(file) - 1;
+  if (slots < 0) return {false, 0};  // refused: an open file has its header slot
   for (std::int32_t n = 1; n <= slots; ++n) {
     Rec rec;
-    if (!ReadRecord(file, n, rec) || rec.DataStatus != 0) continue;
+    if (!ReadRecord(file, n, rec)) return {false, n};
+    if (rec.DataStatus != 0) continue;
     into = rec;
     toAnsi(into);
     count();
   }
+  return {true, 0};
 }
 
 }  // namespace
@@ -143,9 +177,16 @@
   if (season < 1 || season > kSeasons) return;
   const MedlRec member = CurMedl;
   const AnmRec competition = CurAnm;
+  // A count that does not reach the end of the file is no count: the
+  // season's statistics then go back as they were.
+  const auto stored = CurInfo.CategoryAnm[season];
   for (int c = 0; c <= kCategories; ++c) CurInfo.CategoryAnm[season][c] = CategoryAnmRec{};
   const EngineStatus before = EngineStatus::Now();
-  ForEachLive<AnmRec>(AnmFile, AnmRecToAnsi, CurAnm, [] { AnmStatTotals(1); });
+  const SlotWalk walk = ForEachLive<AnmRec>(AnmFile, AnmRecToAnsi, CurAnm, [] { AnmStatTotals(1); });
+  if (!walk.whole) {
+    CurInfo.CategoryAnm[season] = stored;
+    ReportNotRecounted(AnmFile, walk);  // reads the engine status of the failure
+  }
   before.Restore();
   CurMedl = member;
   CurAnm = competition;
